`combs` can generate a combination list and filter it by one method's values, but it has no way to put two saved lists together. Chained filter runs only narrow a list, so "passes this method or that one" cannot be expressed. Please add `combs join`, which takes two or more `.lcv` files and one of three switches. `--common` keeps combinations found in every file, `--any` those found in at least one, and `--without` those of the first file that no other file has. The order of numbers within a line must not matter. Print the count, accept `--out`, and mention `join` in the usage, the summary and the missing-subcommand message.

Today `run` knows two subcommands. `gen` makes a list and `filter` takes one method code with its values, optionally starting from a list given by `--in`. Any other name ends in the `unknown subcommand` usage error. So the `.lcv` files these subcommands write can be fed back into a filter, but two of them cannot be related to each other.

That matters because repeated filtering only expresses "and". Each run with `--in` starts from what the previous run left and can only shrink it. If I want the combinations that pass a condition on one method or a condition on another, I can produce both lists, but I then need an outside tool to unite them. The same goes for taking one saved list out of another. Text tools are a poor substitute, because they compare lines and not combinations.

I considered stretching `filter` with a second list option, but `filter` is built around a method code, `--len`, `--value` and a statistics table, none of which has a meaning here. Joining files needs no draws and no method registry either, so a workspace would be opened for nothing. A separate subcommand keeps both usages readable, and `joinFiles` works from the files alone.

The central question is when two records are the same combination. `CombList::contains` treats records as equal only when the six bytes match in the same order, and list files are read as written. A hand-made file may hold `6;5;4;3;2;1` where another holds `1;2;3;4;5;6`, and a user would rightly call that one combination. I therefore compare by `combinationKey`, which sorts a copy of the six values and packs them, one byte each, into a `std::uint64_t`. The record itself is not touched, so the result keeps the numbers in the order the file gave them.

The lists can be as large as every combination of the game, so testing each record against the other list by a scan is out of the question. `sortedKeys` builds a sorted vector of keys and `appendWhere` looks each record up with `std::binary_search`. A hash set would also do, but it costs more memory per entry at these sizes, and a flat vector of eight-byte keys is simple to reason about.

All three operations reduce to one step: copy the records of one list whose presence in another equals a given flag. For `--common` and `--without` the source is the list so far, the keys come from the next file, and the flag is `common`. For `--any` the source is the next file, the keys come from the list so far, the flag is false, and the records go to the end of that list. Repeating the step over the files handles more than two with no extra code, and `--without` then subtracts every later file from the first.

The result order follows directly. Records of the first file stay in their order, and with `--any` the additions come after them in the order of the files. I do not sort the result, because a list written by hand may have a deliberate order. `appendWhere` reserves room before it copies, since the most it can add is the whole of `from`.

Take a first file with the lines `1;2;3;4;5;6` and `7;8;9;10;11;12`, and a second with `6;5;4;3;2;1` and `13;14;15;16;17;18`. Under the present code `combs join` with these files fails with `unknown subcommand "join"`. Under the new code `--common` leaves one combination, written `1;2;3;4;5;6` as in the first file. `--any` gives three, with `13;14;15;16;17;18` last, and `--without` gives only `7;8;9;10;11;12`.

Repeated records inside a single file need a decision. I leave them as they stand: a combination that appears twice in the first file and is kept appears twice in the result, and one repeated within a later file that the list so far lacks is added twice by `--any`. What `--any` guarantees is that a combination already taken from an earlier file is not taken again from a later one. Lists that the program generates itself should have no repeats, so removing them seems a separate wish and not part of joining.

The argument checks are usage errors like the others in this command. Fewer than two files is refused, because joining one file is almost certainly a mistake. The three switches are counted, so giving none and giving several fail with the same message. The switches and `--out` are read before `positional()`, which rejects any unknown option that remains. A file that cannot be read makes `readCombinationFile` throw its `Error`, which the command line probably reports as it does for `--in`; that is worth one check by hand.

A few texts must follow. The message for a bare `combs` has to name `join`, the usage string gains a third form, and the summary mentions joining list files. The comment above `run` names the functions whose `Failed` is not caught there, so it gains `joinFiles`. `gen` and `filter` are still dispatched by the same lines with the same context.

Tests should pin the example above for all three switches, including the exact order in the `--out` file and the printed count. A case with three files should show that `--common` needs presence in every file and that `--without` subtracts the second and the third. The same file given twice should yield itself for `--common` and `--any`, and 0 for `--without`. Finally, one file alone, no switch, and two switches together should each be a usage error.

@@ -1,8 +1,13 @@
-// tombaro-cli combs: generating the combination list, and filtering it by the values of a method's
-// statistics table as the statistics tab's keep and delete commands do.
+// tombaro-cli combs: generating the combination list, filtering it by the values of a method's
+// statistics table as the statistics tab's keep and delete commands do, and joining saved list
+// files (what they share, what any of them holds, the first without the others).
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli_session.h"
@@ -94,25 +99,85 @@
   return 0;
 }
 
-// The subcommand is dispatched by hand, so a Failed thrown by generate or filter is not turned
-// into exit code 1 here, unlike in runSubcommand.
+// A combination as one number that does not depend on the order of its six values. List files are
+// read as written, so two files may hold the same combination in different orders.
+std::uint64_t combinationKey(const TCombData& c) {
+  std::array<std::uint8_t, kNumbersPerDraw> six;
+  std::copy_n(c.Values, kNumbersPerDraw, six.begin());
+  std::sort(six.begin(), six.end());
+  std::uint64_t key = 0;
+  for (const std::uint8_t n : six) key = (key << 8) | n;
+  return key;
+}
+
+// The keys of a list in ascending order, for binary search.
+std::vector<std::uint64_t> sortedKeys(const CombList& list) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(list.count());
+  for (const TCombData& c : list) keys.push_back(combinationKey(c));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Appends to `to` the records of `from` that are among the keys (present = true) or are not
+// (present = false), unchanged and in their order.
+void appendWhere(CombList& to, const CombList& from, const std::vector<std::uint64_t>& keys, bool present) {
+  to.reserve(to.count() + from.count());
+  for (const TCombData& c : from)
+    if (std::binary_search(keys.begin(), keys.end(), combinationKey(c)) == present) to.push_back(c);
+}
+
+int joinFiles(Context& ctx) {
+  const bool common = ctx.args.flag("common");
+  const bool any = ctx.args.flag("any");
+  const bool without = ctx.args.flag("without");
+  const auto out = ctx.args.option("out");
+  const auto files = ctx.args.positional();
+  if (files.size() < 2) throw UsageError{"at least two list files expected"};
+  // The sum covers both mistakes: no switch given, or more than one.
+  if (int{common} + int{any} + int{without} != 1)
+    throw UsageError{"one of --common, --any and --without expected"};
+
+  CombList list;
+  readCombinationFile(files[0], list);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    CombList next;
+    readCombinationFile(files[i], next);
+    if (any) {
+      // What the list lacks goes to its end.
+      appendWhere(list, next, sortedKeys(list), false);
+    } else {
+      // --common keeps what the next file holds too, --without what it does not hold.
+      CombList left;
+      appendWhere(left, list, sortedKeys(next), common);
+      list.swap(left);
+    }
+  }
+  finish(ctx, list, out);
+  return 0;
+}
+
+// The subcommand is dispatched by hand, so a Failed thrown by generate, filter or joinFiles is not
+// turned into exit code 1 here, unlike in runSubcommand.
 int run(Context& ctx) {
   const auto& raw = ctx.args.raw();
-  if (raw.empty()) throw UsageError{"gen or filter expected"};
+  if (raw.empty()) throw UsageError{"gen, filter or join expected"};
   const std::string sub = raw.front();
   std::vector<std::string> rest(raw.begin() + 1, raw.end());
   // The subcommand gets only the arguments after its name, with a fresh default host.
   Context subContext{ctx.paths, Args(std::move(rest)), ctx.out, ctx.err, {}};
   if (sub == "gen") return generate(subContext);
   if (sub == "filter") return filter(subContext);
+  if (sub == "join") return joinFiles(subContext);
   throw UsageError{"unknown subcommand \"" + sub + "\""};
 }
 
 const Registrar reg({"combs",
                      "combs gen [--mode M] [--params TEXT] [--out FILE.lcv] | combs filter CODE --len N --value TEXT "
-                     "[--value TEXT ...] (--keep | --delete) [--offset K] [--sorted] [--in FILE.lcv] [--out FILE.lcv]",
-                     "Generate the combination list (mode and parameters default to the settings) or filter it by "
-                     "values of a method's statistics table; prints the number of combinations.",
+                     "[--value TEXT ...] (--keep | --delete) [--offset K] [--sorted] [--in FILE.lcv] [--out FILE.lcv] | "
+                     "combs join FILE.lcv FILE.lcv [FILE.lcv ...] (--common | --any | --without) [--out FILE.lcv]",
+                     "Generate the combination list (mode and parameters default to the settings), filter it by "
+                     "values of a method's statistics table, or join list files; prints the number of combinations.",
                      run});
 
 }  // namespace
